Saving a level writes the bytes to a hidden temporary file beside the target and then renames it. If the game is killed or the machine loses power before the rename, that file stays in the user's level directory, and later saves leave it there. Such leftovers pile up unseen and take disk space. When a save replaces or creates a regular file, it should first clear leftovers from that directory. A leftover is a temporary file whose process is gone and which was last modified an hour or more ago. Trouble with this cleanup must not fail the save, except for running out of memory.

A save creates its temporary file in the target's own directory under a name made of `.tovekin-save-`, the process id, a running number and `.tmp`. The comment on `TemporaryFile` says the file is removed again unless it was renamed into place. That promise rests on a destructor, and a destructor runs only while the process is alive. A SIGKILL, a crash or a power cut between the creation and the rename leaves the file behind.

Nothing in the next save makes up for that. `save_file` works out `directory` and goes straight to `create_temporary`, which opens a fresh name with `O_EXCL`. An old file under another name is not looked at. Since the name starts with a dot, a plain listing hides it too, so the user has little chance of noticing. The level editor, the level writer and the solver's output option all go through `save_file`, so one remedy here serves all of them.

Take a process 4242 that is killed while saving `/levels/cave.json`, with its counter at 0. It leaves `/levels/.tovekin-save-4242-0.tmp`. Two hours later process 5100 saves the same level. Under the present lines it creates `.tovekin-save-5100-0.tmp`, and the 4242 file stays. Under the new lines the 4242 file is unlinked first, provided no process 4242 exists by then, and the save goes on with the same temporary name as before.

The hard part is telling a leftover from a file that another running instance is writing at this moment. The process id in the name answers most of it: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. I treat any other failure as still running, because `EPERM` means that the process exists but belongs to someone else. Our own id counts as running without asking.

The id alone is not enough, because a directory can be shared between machines or containers, and each of those has its own process numbers. A live save on another host would look dead from here. So I also require that the file was last modified at least `LEFTOVER_AGE` ago, which is 3600 seconds. A save writes one small document, so an hour is a very wide margin. If process 5100 came only ten minutes after the kill, the age would be 600 seconds and the file would stay for a later save.

Age alone would be simpler, and I considered it. It would, however, delete the file of an instance that was suspended halfway through a save and resumed the next day, and that instance would then fail its rename. Checking both costs one extra system call for each matching file, which is cheap. The opposite mistake, keeping a leftover because its id has been reused by some unrelated process, does no harm beyond the present state.

Recognising the name must be strict, since the result is a deletion. `process_of` reads the two numbers with `std::from_chars` and then compares the whole name with what `temporary_name` gives for them. That one comparison covers the suffix, trailing characters and leading zeros. For example, `.tovekin-save-007-1.tmp` parses as process 7 and number 1, but `temporary_name` gives `.tovekin-save-7-1.tmp`, so the file is not ours and stays.

A process number of zero or below is refused before anything else happens with it. This matters because `kill` gives 0 and negative numbers a special meaning, namely process groups or every process. `from_chars` accepts a minus sign for a signed type, so `.tovekin-save--1-0.tmp` really would parse as -1. The explicit check sends it away.

For the round trip to be trustworthy, the name must be built in one place. `create_temporary` therefore stops concatenating its own literals and calls `temporary_name` with `getpid()` and the counter. The resulting text is the same as today, so leftovers from builds already in use are recognised as well. The prefix and the suffix become constants beside `MAX_NAME_TRIES`.

The cleanup runs just before the new temporary file is created, not after the rename. One reason is space: on a nearly full disk the leftovers may be exactly what keeps the new bytes from fitting. The other reason is memory. The cleanup builds strings, and a `std::bad_alloc` after the rename would probably turn a finished save into a reported `OutOfMemory`. Before the creation, the same exception means that nothing has been replaced yet, so reporting a failure is honest.

Because those strings can throw while the directory is open, the `DIR` handle sits in a `std::unique_ptr` with a small closer. Every other problem is ignored on purpose. If the directory cannot be listed, the function returns, and `create_temporary` then succeeds or reports its own error as it does now. If an unlink is refused, for instance because another user owns the file in a sticky directory, the loop moves on. This is the same attitude that `flush_directory` takes: housekeeping is not the save.

Two details concern the file itself. I use `lstat` and accept only regular files, so a directory or a symbolic link that happens to carry such a name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. The removal goes through `ops.unlink`, so a test that replaces the file operations sees it and can make it fail.

The cost is one directory listing for each save that replaces or creates a file. Level directories are probably small, and the save already waits for `fsync`, so I do not expect the listing to matter. Running the cleanup once per process would save that work, but it would need state for each directory, and an editor left open for days would clean only at its first save. Doing it each time is simpler and needs no memory of earlier saves.

A test should fork a child that exits at once, wait for it, and use its id for a file in the expected form, with the modification time set two hours back. After a save that file must be gone and the level must hold the new text. The same file with a fresh time must survive, as must an old one carrying the test's own process id and old ones with malformed names such as the `007` case. One more case makes `ops.unlink` return -1 for the leftover and checks that the save still succeeds.

@@ -1,12 +1,19 @@
 #include "files/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "files/os_errors.h"
@@ -15,6 +22,12 @@
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel allows
 constexpr int MAX_NAME_TRIES = 100;
+
+// A temporary file is called TEMP_PREFIX, process id, '-', number, TEMP_SUFFIX.
+constexpr std::string_view TEMP_PREFIX = ".tovekin-save-";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+constexpr time_t LEFTOVER_AGE = 60 * 60;  // in seconds; far longer than a save takes
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -64,6 +77,33 @@
     return written;
 }
 
+std::string temporary_name(pid_t process, unsigned number) {
+    std::string name(TEMP_PREFIX);
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(number);
+    name += TEMP_SUFFIX;
+    return name;
+}
+
+// The process that created the temporary file called `name`, or nothing when `name` is not
+// exactly what temporary_name() gives.
+std::optional<pid_t> process_of(std::string_view name) {
+    if (!name.starts_with(TEMP_PREFIX)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, process_error] =
+        std::from_chars(name.data() + TEMP_PREFIX.size(), end, process);
+    // Zero and negative numbers mean groups of processes to kill().
+    if (process_error != std::errc{} || process <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || rest == end) return std::nullopt;
+    if (name != temporary_name(process, number)) return std::nullopt;
+    return process;
+}
+
 // The new file while it is written; removed again unless it was renamed into place.
 struct TemporaryFile {
     const FileOps& ops;
@@ -80,8 +120,7 @@
 Result<void> create_temporary(TemporaryFile& temp, const std::string& directory) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-        std::string path = directory + "/.tovekin-save-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter++) + ".tmp";
+        std::string path = directory + "/" + temporary_name(::getpid(), counter++);
         const int fd =
             temp.ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
@@ -94,6 +133,34 @@
         if (errno != EEXIST) return std::unexpected(open_error(errno));
     }
     return std::unexpected(Error::Unexpected);
+}
+
+// Whether `process` still exists; when the system does not say, we assume that it does.
+bool is_running(pid_t process) {
+    return process == ::getpid() || ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files of saves that were killed before they could clean up. The
+// process id alone does not tell, as another machine or container may share the directory,
+// so a file must be old as well. What cannot be listed or removed is left: that is no
+// failure of the save.
+void remove_leftovers(const FileOps& ops, const std::string& directory) {
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+    if (!entries) return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::optional<pid_t> process = process_of(entry->d_name);
+        if (!process || is_running(*process)) continue;
+        const std::string path = directory + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < LEFTOVER_AGE) continue;
+        ops.unlink(path.c_str());
+    }
 }
 
 // Makes the rename itself last; the new file is in place already, so a failure here is
@@ -128,6 +195,9 @@
     }
 
     const std::string directory = directory_of(*target);
+    // Before the new file is created: the space may be needed, and running out of memory
+    // here still leaves the previous file as it was.
+    remove_leftovers(ops, directory);
     TemporaryFile temp{ops, {}};
     if (Result<void> created = create_temporary(temp, directory); !created) return created;
     if (exists && ops.fchmod(temp.fd, info.st_mode & 07777) != 0) {
